The canvas group tests check a group that ignores its parents only through the combined state read from `Inherited`. They do not check that such a group keeps its own alpha when it is drawn inside a fading screen, or that its button stays clickable inside a screen that is switched off for the pointer. They also miss what reaches an object below the ignoring group, and what a group that does not ignore its parents gets under a non-interactable one. Please cover these cases, so that a popup broken by its screen's fade or lock fails a test. Existing checks must stay.

The state test builds a Popup with alpha 0.8, interactable, not blocking raycasts and ignoring its parents, under a Row that receives alpha 0.25 and a cleared interactable flag. It reads Popup through `CanvasGroup::Inherited` and expects exactly Popup's own values. That pins down the combination rule at the ignoring object itself. It says nothing about an object below it, or about what the player sees and touches.

That matters because an ignoring group exists mostly for results. A screen fades or locks, and a popup inside it has to stay visible and usable. The header describes groups as affecting a whole subtree, up to a group that ignores its parents, so drawing and pointer handling should honour that limit as well. Either of them could probably combine groups along its own path, so a correct answer from `Inherited` does not prove that the vertices or the clicks are right.

I start with the state test, because its table takes new rows cheaply. A Label without a group goes under Popup, and I expect 0.8, interactable and not blocking for it. If the restart applied only to the object carrying the group, Label would report something else, while the existing Popup row would still pass.

The second new row is Hint, placed under Panel. Hint's group has alpha 0.5, asks to be interactable and does not block. What reaches it from Screen and Panel is 0.25, not interactable and blocking, so the expected state is 0.125, not interactable and not blocking. This shows that a group cannot turn back on a flag that a parent has cleared, and that its own cleared flag still counts. The present rows never have a true flag on a group of its own below a cleared one, except on Popup, which ignores its parents.

The same test then disables Popup's group and checks only Popup's alpha, which falls back to 0.25. I leave that check alone and read Label after it. Label should now have alpha 0.25, should not be interactable and should block raycasts. All three values differ from the 0.8, true and false that it had a moment earlier, so a half-applied fallback in any of the three fields is caught.

For drawing I add a separate test instead of extending the one that expects 51 from 0.8 x 0.5 x 0.5. That test is about multiplication, and its message says so. The new one puts an image on a Screen with alpha 0.4 and another on a Popup that ignores its parents and has alpha 0.8. Both images keep the default opaque white, so the expected vertex alphas are 102 for Screen and 204 for Popup. If Screen's alpha leaked into Popup, the result would be about 82.

I then lower Screen's alpha to 0.2 and run another frame. Screen's vertices should drop to 51 while Popup's stay at 204. This is the shape of a real fade, where the group changes after the first frame has been drawn. It also shows that the drawn alpha follows the group and does not stay at its first value.

To tell the two images apart I read the first and the last vertex of the draw list. The list is documented to be in drawing order, and Screen is drawn before its child, so the front belongs to Screen and the back to Popup. This avoids assuming how many vertices a plain image produces. I check that the list is not empty before each pair of reads, because `front` and `back` on an empty vector are undefined.

The pointer test puts a button on a Popup inside a Screen that is neither interactable nor blocking. Popup covers x from 300 to 500, so a tap at (350, 50) lands on it. While its group ignores its parents, the tap gives one click. Once `ignoreParentGroups` is off, the count stays at 1 and the button reports `Disabled`, because Screen's interactable flag now reaches it.

Two parent flags can each stop that click, so I restore them one at a time. With Screen interactable again but still not blocking, the button is no longer `Disabled`, yet the tap still does not count, since its image cannot be hit. Only when Screen blocks raycasts again does the count reach 2. I assert that the state is not `Disabled` and do not name an exact state, because an earlier tap touched this button and hover is not what this test is about.

Both pointer tests need an object with an image, a `Button` and a handler that counts clicks. The existing one sets this up by hand, so I move the setup into a small helper, `CountClicks`, which returns the button for the state checks. The counter stays a local variable of each test and is captured by reference. The existing test creates the same components in the same order and taps at the same points as before, so its meaning does not change.

I considered calling `State::Apply` directly for the flag cases, since it is public. That would test the arithmetic in isolation but skip the walk up the tree, which the table already exercises. Finally, the opening comment describes the rules these tests rely on, so it should also say that a cleared flag stays cleared further down, that an ignoring group restarts the state for what is below it, and that button state is one of the results being checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how CanvasGroup settings pass down the transform tree and what they change in drawing and
- * pointer handling. Alphas multiply on the way down, and a group that ignores its parents starts
- * afresh with its own values. One test reads the combined state through Inherited; the others look
- * at the result, as vertex alpha or as button clicks.
+ * pointer handling. Alphas multiply on the way down and a flag that is off stays off, until a group
+ * that ignores its parents starts afresh with its own values, for itself and for what is below it.
+ * One test reads the combined state through Inherited; the others look at the result, as vertex
+ * alpha, as button clicks or as the state of a button.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   return group;
 }
 
+// Gives `object` an image for the pointer to hit and a button that counts its clicks in `clicks`.
+Button* CountClicks(GameObject* object, int& clicks) {
+  object->AddComponent<Image>();
+  auto* button = object->AddComponent<Button>();
+  button->onClick.Add([&clicks] { ++clicks; });
+  return button;
+}
+
 TEST_F(CanvasGroupTest, GroupsCombineDownTheTreeUntilOneIgnoresItsParents) {
   GameObject* screen = Element("Screen", {0, 0}, {720, 1280});
   Group(screen, 0.5f, true, true);
@@ -40,6 +49,11 @@
   GameObject* row = Element("Row", panel->transform(), {0, 0}, {400, 100});
   GameObject* popup = Element("Popup", row->transform(), {0, 0}, {100, 100});
   CanvasGroup* own = Group(popup, 0.8f, true, false, true);
+  // Label has no group either; what reaches it starts at Popup.
+  GameObject* label = Element("Label", popup->transform(), {0, 0}, {50, 20});
+  // Hint does not ignore its parents, so it cannot become interactable again below Panel.
+  GameObject* hint = Element("Hint", panel->transform(), {0, 200}, {200, 100});
+  Group(hint, 0.5f, true, false);
 
   struct Expected {
     GameObject* object;
@@ -48,7 +62,8 @@
   };
   for (const Expected& e :
        {Expected{screen, 0.5f, true, true}, Expected{panel, 0.25f, false, true},
-        Expected{row, 0.25f, false, true}, Expected{popup, 0.8f, true, false}}) {
+        Expected{row, 0.25f, false, true}, Expected{popup, 0.8f, true, false},
+        Expected{label, 0.8f, true, false}, Expected{hint, 0.125f, false, false}}) {
     SCOPED_TRACE(e.object->name());
     const CanvasGroup::State state = CanvasGroup::Inherited(e.object->transform());
     EXPECT_FLOAT_EQ(state.alpha, e.alpha);
@@ -60,6 +75,10 @@
   own->SetEnabled(false);
   EXPECT_FLOAT_EQ(CanvasGroup::Inherited(popup->transform()).alpha, 0.25f)
       << "a disabled group counts for nothing";
+  const CanvasGroup::State below = CanvasGroup::Inherited(label->transform());
+  EXPECT_FLOAT_EQ(below.alpha, 0.25f);
+  EXPECT_FALSE(below.interactable) << "Panel's flag reaches Label again";
+  EXPECT_TRUE(below.blocksRaycasts) << "Popup's own flag no longer counts";
 }
 
 TEST_F(CanvasGroupTest, AlphaMultipliesIntoWhatIsDrawn) {
@@ -74,12 +93,31 @@
   EXPECT_EQ(canvas->drawList().vertices[0].color.a, 51) << "0.8 x 0.5 x 0.5 of 255";
 }
 
+TEST_F(CanvasGroupTest, AFadeStopsAtAGroupThatIgnoresItsParents) {
+  GameObject* screen = Element("Screen", {0, 0}, {720, 1280});
+  CanvasGroup* screenGroup = Group(screen, 0.4f, true, true);
+  screen->AddComponent<Image>();
+  GameObject* popup = Element("Popup", screen->transform(), {100, 100}, {200, 200});
+  Group(popup, 0.8f, true, true, true);
+  popup->AddComponent<Image>();
+  // Screen is drawn before its child: the list starts with its image and ends with Popup's.
+  const auto& vertices = canvas->drawList().vertices;
+  Step();
+  ASSERT_FALSE(vertices.empty());
+  EXPECT_EQ(vertices.front().color.a, 102) << "0.4 of 255";
+  EXPECT_EQ(vertices.back().color.a, 204) << "0.8 of 255, without the 0.4 of Screen";
+
+  screenGroup->alpha = 0.2f;
+  Step();
+  ASSERT_FALSE(vertices.empty());
+  EXPECT_EQ(vertices.front().color.a, 51) << "0.2 of 255";
+  EXPECT_EQ(vertices.back().color.a, 204) << "the fade of Screen does not reach Popup";
+}
+
 TEST_F(CanvasGroupTest, GroupsDecideWhatThePointerCanUse) {
   GameObject* object = Element("Button", {0, 0}, {200, 200});
-  object->AddComponent<Image>();
-  auto* button = object->AddComponent<Button>();
   int clicks = 0;
-  button->onClick.Add([&] { ++clicks; });
+  Button* button = CountClicks(object, clicks);
   // Created after the button under the same parent, the cover is drawn over it and takes the tap
   // at (50, 50).
   GameObject* cover = Element("Cover", {0, 0}, {400, 400});
@@ -104,4 +142,28 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(CanvasGroupTest, AnIgnoringGroupStaysUsableInsideALockedScreen) {
+  GameObject* screen = Element("Screen", {0, 0}, {720, 1280});
+  CanvasGroup* screenGroup = Group(screen, 1, false, false);
+  GameObject* popup = Element("Popup", screen->transform(), {300, 0}, {200, 200});
+  CanvasGroup* popupGroup = Group(popup, 1, true, true, true);
+  int clicks = 0;
+  Button* button = CountClicks(popup, clicks);
+
+  Tap({350, 50});
+  EXPECT_EQ(clicks, 1) << "neither flag of Screen reaches Popup";
+  popupGroup->ignoreParentGroups = false;
+  Tap({350, 50});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->currentState(), engine::Selectable::State::Disabled);
+  // Each flag of Screen stops the click by itself: the button is enabled again, but not hit.
+  screenGroup->interactable = true;
+  Tap({350, 50});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NE(button->currentState(), engine::Selectable::State::Disabled);
+  screenGroup->blocksRaycasts = true;
+  Tap({350, 50});
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
